The print benchmark measures only the daily cash book: a year of days printed into one PDF, and the rows of a single day filled without painting. The account cash book takes a different path, collecting every account's entries of a whole accounting month, so a slowdown there goes unnoticed. Measure it the same two ways at each book size: twelve successive months of 2024 in one PDF, with the month count and document size shown, and one month's rows alone. A PDF print that fails should also end its benchmark with the error, without going on to measure the document.

The opening comment promises the daily cash book for every day of 2024 and one day alone, and `main` registers exactly those two benchmarks for each size. The program has a second cash book, the account cash book, which prints every account's entries of one accounting month. Nothing here exercises it, so its cost on a large book is unknown, and a change that makes it slower leaves this program's figures as they were.

The two reports differ enough that one cannot stand in for the other. The daily fill gathers one day, whereas `FillAccountCashBookGrid` takes a `shownMonth` and gathers a whole accounting month for every account. If a book of 1,000,000 entries spreads evenly over twenty-five years, a day holds about 110 entries and a month about 3,300. How the fill finds those entries still has to be checked in the report code, but the amount of work and the grouping by account are clearly different.

I want the same pair of measurements for the account book as for the daily one. The year into a PDF covers the whole job, including layout, painting and writing the document. The fill alone covers only the gathering of rows, so a rise in the first figure without a rise in the second points at painting. With both pairs side by side, a reader can also tell whether a slowdown belongs to one report or to the printing they share.

For the year, the account report needs a month to step by. I start `month` at `PackDate(2024, 1, 1)` and move it with `DateNextMonth` while it lies before `PackDate(2025, 1, 1)`, which gives twelve values, all on the first of a month. Staying on day 1 means the clamping of the day to a shorter month never takes effect. Stepping by days would print the same month about thirty times over, which is not what a user asks of this report.

An accounting month need not be a calendar month. With a closing day of 20, 1 January 2024 falls in the month from 21 December to 20 January, and 1 December 2024 in the month from 21 November to 20 December. Those are still twelve successive accounting months without a gap or a repeat, so the count is right for any closing day. The document then covers a slightly shifted year, which does not matter for a timing, and the comment on the loop says how the months are chosen.

Each month after the first calls `canvas.NewPage()` before it prints, so the document has no blank page in front and no two months share a page. The counter rises once for each month and not once for each PDF page, because a month may well fill several pages. That is why it is shown as `months`; the daily benchmark already shows its own count as `days`. Unlike the daily report, which works on the book's current day, `PrintAccountCashBook` receives its month as an argument, so I set no current date.

The daily PDF benchmark contains the printer set-up, the timed loop and the two counters in one function. Copying all of that for the account book would be the quickest way, but then the page size, the layout and the way of counting could drift apart, and the two figures would no longer be comparable. I therefore turn the body into `PrintYearToPdf`, which takes the file name, the counter name and the function that builds the year's report. `YearOfDailyCashBooks` and `YearOfAccountCashBooks` have the same signature, so a plain function pointer is enough and no `std::function` is needed.

The daily benchmark keeps its registered name, its file `year.pdf` and its counters `days` and `pdf_MB`. It becomes a one-line call, so its figures stay comparable with earlier runs. The account benchmark writes `year_accounts.pdf`, so neither document takes the place of the other while the program runs. Both lie in the folder that `BenchFolder()` gives, and `RunBenchmarks` removes that folder at the end.

The shared loop also has to deal with a failed print. At present, an outcome other than `Printed` calls `SkipWithError("not printed")`, but control stays in the loop and afterwards reaches `fs::file_size`. Suppose the printer answers `CannotStart` on the first iteration: `year.pdf` does not exist, because `PrintReport` puts the file in place only once it is whole. The throwing form of `file_size` then raises a `filesystem_error`, and the program most likely ends there instead of reporting the error.

With a second benchmark relying on this loop, I return straight after `SkipWithError`. For the same `CannotStart`, the benchmark then ends with "not printed", the size is never asked for, and the remaining benchmarks can still run. Leaving a range-based benchmark loop early is allowed once the state has been marked with an error. A successful run is not affected: the count is still reset in each iteration, and the size is still read after the last one.

`BM_AccountCashBookFill` follows the daily fill: a fresh `ReportGrid` in each iteration, here with `AccountCashBookColumns()`, and the same 52 rows per page. Its month is the one holding 14 June 2024, a date in the middle of the year. The grid must take the account columns, since the two reports have separate column sets. A null book leads to "no book" here as in the other benchmarks, because it also comes through `BookOf`.

In `main`, the two new registrations follow the existing ones, so the present order of the output is kept and the account figures come after the daily ones for each size. They use the same units as their daily counterparts, milliseconds for the PDF and microseconds for the fill, and real time as well. Two comments speak of "both" benchmarks, one in `BookOf` and one above the loop over the sizes. Both would be wrong with four, so I reword them, along with the description at the top.

There is no unit test to extend, since this program is itself the measurement. What a run should show is simple: for each size there are four results, the daily year reports 366 `days` as 2024 is a leap year, and the account year reports 12 `months`. Both PDF results carry a `pdf_MB` above zero. A small size in `ZL_BENCH_SIZES`, for example 1000, is enough to check all of this without waiting for the large book.

@@ -1,6 +1,7 @@
 // Printing on a book of twenty-five years: the daily cash book of every day
 // of 2024 of the 1,000,000-entry book into one PDF document (ZL_BENCH_SIZES
-// chooses other sizes), and one day alone.
+// chooses other sizes), and one day alone; the account cash book likewise,
+// twelve months of 2024 into one PDF document, and one month alone.
 #include "bench/BenchBooks.h"
 #include "bench/BenchFolder.h"
 #include "lib/PackedDate.h"
@@ -40,8 +41,8 @@
 }
 
 dzCARGO* BookOf(const benchmark::State& state) {
-    // The benchmark's argument is the entry count of the generated book; a null book makes both
-    // benchmarks skip with "no book".
+    // The benchmark's argument is the entry count of the generated book; a null book makes the
+    // benchmark that asked for it skip with "no book".
     return zl::bench::GeneratedBook(BenchFolder(), static_cast<int>(state.range(0)));
 }
 
@@ -69,7 +70,27 @@
             }};
 }
 
-void BM_DailyCashBooksOfAYearToPdf(benchmark::State& state) {
+// Twelve accounting months, each month's account cash book on its own pages of one document.
+zl::Report YearOfAccountCashBooks(dzCARGO& book, int& months) {
+    // As with the daily cash books, the book and the count must outlive the returned report.
+    return {u"口座別出納簿", [&book, &months](zl::MCanvas& canvas) {
+                // The first of each calendar month of 2024 stands for the accounting month that
+                // holds it, which gives twelve successive ones whatever the closing day is.
+                for (zl::PackedDate month = PackDate(2024, 1, 1);
+                     zl::DateLess(month, PackDate(2025, 1, 1)); zl::DateNextMonth(month)) {
+                    if (month != PackDate(2024, 1, 1))
+                        canvas.NewPage();
+                    zl::PrintAccountCashBook(book, month, canvas);
+                    // This counts months, not PDF pages: one month may fill several pages.
+                    ++months;
+                }
+            }};
+}
+
+// Times the printing of a year's report into the PDF `fileName` of the folder. `yearOf` makes
+// the report, which counts the cash books it prints; the count is shown as `counter`.
+void PrintYearToPdf(benchmark::State& state, const char* fileName, const char* counter,
+                    zl::Report (*yearOf)(dzCARGO& book, int& printed)) {
     dzCARGO* book = BookOf(state);
     if (book == nullptr) {
         state.SkipWithError("no book");
@@ -77,24 +98,35 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((BenchFolder() / "year.pdf").string()));
+    const fs::path file = BenchFolder() / fileName;
+    printer.setOutputFileName(QString::fromStdString(file.string()));
     printer.setPageSize(QPageSize(QPageSize::A4));
     zl::PrintLayout layout;
     zl::InitPrintLayout(layout);
-    int pages = 0;
+    int printed = 0;
     for (auto _ : state) {
-        // Reset on each iteration so the counter shows one year's days rather than a sum over
-        // iterations.
-        pages = 0;
-        // The report is built anew on each iteration and writes over the same year.pdf; any
-        // outcome other than Printed marks the benchmark with an error.
-        if (zl::PrintReport(printer, layout, YearOfDailyCashBooks(*book, pages)) !=
-            zl::PrintOutcome::Printed)
+        // Reset on each iteration so the counter shows one year's cash books rather than a sum
+        // over iterations.
+        printed = 0;
+        // The report is built anew on each iteration and writes over the same file. Any outcome
+        // other than Printed ends the benchmark with an error: there may be no file to measure.
+        if (zl::PrintReport(printer, layout, yearOf(*book, printed)) !=
+            zl::PrintOutcome::Printed) {
             state.SkipWithError("not printed");
+            return;
+        }
     }
-    state.counters["days"] = pages;
+    state.counters[counter] = printed;
     // Read after the last iteration, so it is the size of the final document.
-    state.counters["pdf_MB"] = double(fs::file_size(BenchFolder() / "year.pdf")) / 1e6;
+    state.counters["pdf_MB"] = double(fs::file_size(file)) / 1e6;
+}
+
+void BM_DailyCashBooksOfAYearToPdf(benchmark::State& state) {
+    PrintYearToPdf(state, "year.pdf", "days", YearOfDailyCashBooks);
+}
+
+void BM_AccountCashBooksOfAYearToPdf(benchmark::State& state) {
+    PrintYearToPdf(state, "year_accounts.pdf", "months", YearOfAccountCashBooks);
 }
 
 void BM_DailyCashBookFill(benchmark::State& state) {
@@ -112,6 +144,20 @@
     }
 }
 
+void BM_AccountCashBookFill(benchmark::State& state) {
+    dzCARGO* book = BookOf(state);
+    if (book == nullptr) {
+        state.SkipWithError("no book");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh grid on each iteration, as in the daily fill, and the same rows per page.
+        zl::ReportGrid grid(zl::AccountCashBookColumns());
+        benchmark::DoNotOptimize(
+            zl::FillAccountCashBookGrid(*book, PackDate(2024, 6, 14), grid, 52));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +165,7 @@
     // that application object.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Each size from BookSizes gets both benchmarks, measured in real time.
+    // Each size from BookSizes gets all four benchmarks, measured in real time.
     for (const long size : zl::bench::BookSizes()) {
         benchmark::RegisterBenchmark("DailyCashBooksOfAYearToPdf", BM_DailyCashBooksOfAYearToPdf)
             ->Arg(size)
@@ -129,6 +175,15 @@
             ->Arg(size)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("AccountCashBooksOfAYearToPdf",
+                                     BM_AccountCashBooksOfAYearToPdf)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("AccountCashBookFill", BM_AccountCashBookFill)
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     }
     return zl::bench::RunBenchmarks(argc, argv, BenchFolder());
 }
